The dock and toolbar logic tests leave parts of the declared behaviour unchecked. No test writes a tool window's place, so a mistake in a stored value's name or sign would only show up as a lost layout. Also unchecked are the row helpers when called directly, rows of unequal thickness under the cursor, controls of mixed size, separators with lengths of their own, resizing by the top edge, and the close button's square. The same goes for windows that cannot be sized, and for most edges and corners of a resize. Please cover these cases without weakening any existing check.

The tests exercise the docks' and toolbars' plain logic without windows, so they are the cheapest place to pin down what the headers promise. Several of those promises have no check of their own. The clearest one is in the stored layout. The existing test ends by setting `Rev` to 1 and expecting `ReadPlaceHead` to refuse the section, and that is purely a reading check. `WritePlace` is the other half of the same format, and no test calls it.

This gap matters because saved layouts outlive the program that wrote them. Suppose `WritePlace` put the row under `DockPos` and the position under `DockRow`. Every present check would still pass, since the values they read come from a map filled by hand. The user would then find the toolbars in the wrong rows after a restart. A round trip alone would not catch a name that is wrong on both sides, so I also want to look at a few raw values under their documented names.

For that I need a store that can be both read and written. The existing test builds a reader from lambdas that ignore the section and always return "+" for strings. That is enough for its purpose, but it cannot tell two windows apart. I therefore add a small `MapStore` to the anonymous namespace, with one map for integers and one for strings, both keyed by section and value name. I leave the existing test on its own lambdas, because rewriting it would gain nothing and would make its unchanged checks harder to trust.

The round trip uses two windows. "Bar" is hidden and docked in "TopDock" at row 2, position 35, with a floating place of 120, 80. "Palette" is visible and floating at -50, 300. Because both go into one store, a writer that ignored its section argument would let the second window overwrite the first, and the checks on "Bar" would fail. The place that receives "Palette" starts with `visible` set to false, so the expected true has to come from the store.

The range checks need their exact ends as well. `ReadChecked` is documented as taking a value only within [low, high]. With a range of 0 to 10 and a default of 5, the stored values 0 and 10 must come back as they are, while -1, 11 and a missing value must all give 5. For coordinates the limit is `kMaxStoredCoordinate`, 32767 either way. I check that 32767 and -32767 are taken and that one step further on each side leaves the present values 44 and 55. I read these as a docked window, because a floating window's place defaults to 0 and would hide whether the present value is kept.

In the dock arrangement, `CompactRows`, `LastUsedRow` and `BuildRowThicknesses` are public functions, yet they are tested at most through `ArrangeBars`. Called directly, rows 5, 0, 3, 5 must become 2, 0, 1, 2, so two bars that share row 5 still share a row afterwards. `LastUsedRow` gives 5 before and 2 after, and -1 for no rows at all. `BuildRowThicknesses` is asked about a gap: with bars only in rows 0 and 2, row 1 must still be listed with the minimum of 8. That case probably cannot arise inside `ArrangeBars` once the rows are compacted, which is why a direct call is needed.

`RowAtPoint` deserves rows of different thickness. With equal rows, an implementation that used the first row's thickness for every row would go unnoticed. With thicknesses 8 and 30, each row takes 4 more pixels for the bars' borders, so the boundaries lie at 12 and 46. The point 30 is then in the middle of row 1, whereas with row 0's thickness repeated the second boundary would be at 24 and the answer would be row 2. I check points well inside each band instead of sweeping every pixel, because the exact width of the bands is a separate matter from adding up unequal rows.

For the toolbar layout, a toolbar made of identical buttons cannot show how controls of different sizes are centred beside each other. I take a 40 by 18 control, a separator with lengths 10 and 4, and a 20 by 30 control. On a horizontal dock the thickness is 30, so the first control is centred at y 6, the separator covers x 40 to 50, and the client size is 70 by 30. On a vertical dock the thickness is 40, the second control is centred at x 10 below a 4-pixel separator, and the client size is 40 by 52. If `sizeHorz` and `sizeVert` were swapped, both sizes would be wrong. A toolbar that holds only a separator must still measure 8, which extends the neighbouring check on an empty toolbar.

The resize test just before my addition ends by dragging the bottom edge and expecting a taller window with a wrap width above 0. The top edge is the harder direction, because the rectangle has to grow upwards while its bottom stays put. I drag it up by 40 pixels and expect the bottom unchanged, the top higher, the width smaller and a wrap width above 0. I do not state the exact height chosen, because that depends on the candidate list and on the snapping. The header promises only that the opposite edge stays in place and that the size belongs to a layout that fits.

The frame of a floating window has two functions that should agree. `CloseButtonRect` gives the button's square, and `FloatingHitTest` answers `htClose` for a point on it. I check that the rectangle really is a square and that its centre hits `htClose`. I then repeat this with a window 100 pixels wider. There the square must have moved 100 pixels to the right, and the old centre must count as caption, which is `htClient`. This links the two functions without spelling out the button's margins, which are free to change.

Next come the sizing flags. With corner sizing, all three remaining corners get a point of their own. With `sizeable` off, a point on the left or bottom edge must answer `htClient`, since no resize may start there, while the close button keeps working. This last expectation is my reading of the header, where `htClient` is the only code that is neither the close button nor a sizing edge.

The present check on `ResizedRect` drags only the left edge, by 95, against a minimum of 20. I add the right edge in both directions, the top edge, and three of the corners. The right edge dragged by 30 across and 99 down must widen the rectangle to 130 and leave the height at 50, which shows that the other axis is ignored. The top-right corner dragged by -90 and 40 must stop at a 20 by 20 rectangle with the left and bottom edges kept. A version that pushed back the wrong edge would pass the left-edge check and fail here. Beside these, one outline far to the right of the work area goes through `KeepReachable`, and its left must land at 792, that is 800 less the frame and 4.

I considered one large table of cases for the geometry. Plain expectations read better here, because each call names its edge and its expected rectangle on one line, and that matches the style of the neighbouring tests. I also prefer separate named tests to lengthening the existing ones, so that a failure names the behaviour that broke. The new code names `std::vector` more often, so the header for it is included directly instead of relying on the toolbar headers.

All the expected values come from the headers' comments and from the arithmetic that the existing checks already establish, so no program code has to change. Where the headers leave a detail open, such as the exact candidate height in a resize, I assert only the part that is promised. The existing checks stay exactly as they are.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "controls/toolbars/DockArrange.h"
 #include "controls/toolbars/DragTarget.h"
@@ -40,6 +41,29 @@
     button(), button(), button(), sep(), button(), button(), button(), sep(), button(), button();
     return v;
 }
+
+// A layout store in memory, keyed by "section/ident".
+struct MapStore {
+    std::map<std::string, int> ints;
+    std::map<std::string, std::string> strings;
+
+    LayoutReader Reader() const {
+        return {[this](const std::string& s, const std::string& i, int def) {
+                    auto it = ints.find(s + "/" + i);
+                    return it == ints.end() ? def : it->second;
+                },
+                [this](const std::string& s, const std::string& i, const std::string& def) {
+                    auto it = strings.find(s + "/" + i);
+                    return it == strings.end() ? def : it->second;
+                }};
+    }
+    LayoutWriter Writer() {
+        return {[this](const std::string& s, const std::string& i, int v) { ints[s + "/" + i] = v; },
+                [this](const std::string& s, const std::string& i, const std::string& v) {
+                    strings[s + "/" + i] = v;
+                }};
+    }
+};
 }  // namespace
 
 TEST(DockArrange, RowsCompactPackAndGrowToTheirThickestBar) {
@@ -140,6 +164,32 @@
     EXPECT_TRUE(before);
 }
 
+TEST(DockArrange, RowHelpersRenumberAndMeasureRows) {
+    std::vector<int> rows{5, 0, 3, 5};
+    EXPECT_EQ(LastUsedRow(rows), 5);
+    CompactRows(rows);
+    EXPECT_EQ(rows, (std::vector<int>{2, 0, 1, 2})) << "bars that share a row still share it";
+    EXPECT_EQ(LastUsedRow(rows), 2);
+    EXPECT_EQ(LastUsedRow({}), -1);
+    // Row 1 holds no bar and still gets the smallest thickness.
+    EXPECT_EQ(BuildRowThicknesses({Bar(0, 0, 0, 50, 4), Bar(1, 2, 0, 50, 22), Bar(2, 2, 60, 50, 30)}),
+              (std::vector<int>{8, 8, 30}));
+    EXPECT_TRUE(BuildRowThicknesses({}).empty());
+}
+
+TEST(DockArrange, RowAtPointAddsUpRowsOfUnequalThickness) {
+    // Rows of 8 and 30 take 12 and 34 pixels: the boundaries lie at 12 and 46.
+    struct {
+        int across, row;
+        bool before;
+    } cases[] = {{3, 0, true}, {12, 1, true}, {30, 1, false}, {46, 2, true}, {100, 2, false}};
+    for (auto& c : cases) {
+        bool before = !c.before;
+        EXPECT_EQ(RowAtPoint(c.across, {8, 30}, 1, before), c.row) << c.across;
+        EXPECT_EQ(before, c.before) << c.across;
+    }
+}
+
 TEST(ToolbarLayout, StandardToolbarDockedAndFloating) {
     ToolbarLayout docked = LayoutToolbar(Standard(), boHorizontal, true, 0);
     EXPECT_EQ(docked.clientSize, (TSize{196, 22}));
@@ -181,6 +231,25 @@
     l = LayoutToolbar(one, boFloating, false, 20);
     EXPECT_EQ(l.bounds[1], Bounds(4, 24, 77, 22));
     EXPECT_EQ(l.clientSize.cx, 85);
+}
+
+TEST(ToolbarLayout, MixedControlsAreCentredAndSeparatorsKeepTheirOwnLengths) {
+    ToolbarItem sep;
+    sep.separator = true;
+    sep.sizeHorz = 10;
+    sep.sizeVert = 4;
+    const std::vector<ToolbarItem> items{ToolbarItem{40, 18}, sep, ToolbarItem{20, 30}};
+    EXPECT_EQ(ToolbarThickness(items, boHorizontal), 30);
+    EXPECT_EQ(ToolbarThickness(items, boFloating), 30);
+    EXPECT_EQ(ToolbarThickness(items, boVertical), 40);
+    EXPECT_EQ(ToolbarThickness({sep}, boHorizontal), 8) << "a separator has no thickness of its own";
+
+    ToolbarLayout row = LayoutToolbar(items, boHorizontal, true, 0);
+    EXPECT_EQ(row.clientSize, (TSize{70, 30}));
+    EXPECT_EQ(row.bounds, (std::vector<TRect>{Bounds(0, 6, 40, 18), Bounds(40, 0, 10, 30), Bounds(50, 0, 20, 30)}));
+    ToolbarLayout column = LayoutToolbar(items, boVertical, true, 0);
+    EXPECT_EQ(column.clientSize, (TSize{40, 52}));
+    EXPECT_EQ(column.bounds, (std::vector<TRect>{Bounds(0, 0, 40, 18), Bounds(0, 18, 40, 4), Bounds(10, 22, 20, 30)}));
 }
 
 TEST(ToolbarLayout, AnEmptyToolbarMeasuresEightEachWay) {
@@ -244,6 +313,20 @@
     EXPECT_GT(down.newFloatRightX, 0);
 }
 
+TEST(ToolbarResize, TheTopEdgeGrowsUpwardsFromAFixedBottom) {
+    FloatingFrame frame;
+    TSize one = frame.Window(LayoutToolbar(Standard(), boFloating, false, 0).clientSize);
+    ToolbarResize up = BeginToolbarResize(twTop, Standard(), 0, one, frame);
+    TRect start = Bounds(100, 300, one.cx, one.cy);
+    TRect r = start;
+    r.Top -= 40;
+    TrackToolbarResize(up, r, start, frame);
+    EXPECT_EQ(r.Bottom, start.Bottom);
+    EXPECT_LT(r.Top, start.Top);
+    EXPECT_LT(r.Width(), start.Width()) << "more rows are narrower";
+    EXPECT_GT(up.newFloatRightX, 0);
+}
+
 TEST(DragTarget, OutlineKeepsTheGrabPointAndZeroExtentsDoNotDivide) {
     Grab g{{10, 5}, {208, 25}};
     EXPECT_EQ(OutlineAt({300, 200}, {209, 26}, g), Bounds(290, 195, 209, 26));
@@ -314,6 +397,42 @@
     EXPECT_EQ(FloatingHitTest({2, 44}, info), htBottomLeft);
     EXPECT_EQ(ResizedRect(Bounds(0, 0, 100, 50), htLeft, {95, 0}, {20, 20}), Rect(80, 0, 100, 50))
         << "the minimum size pushes the dragged edge back";
+}
+
+TEST(DragTarget, CloseButtonSquareFollowsTheRightEdge) {
+    FloatingHitInfo info;
+    info.window = {212, 48};
+    TRect square = CloseButtonRect(info.window, info.frame, info.caption);
+    EXPECT_EQ(square.Width(), square.Height());
+    TPoint centre{(square.Left + square.Right) / 2, (square.Top + square.Bottom) / 2};
+    EXPECT_EQ(FloatingHitTest(centre, info), htClose);
+    info.window.cx += 100;
+    EXPECT_EQ(CloseButtonRect(info.window, info.frame, info.caption), square.Offset(100, 0));
+    EXPECT_EQ(FloatingHitTest({centre.x + 100, centre.y}, info), htClose);
+    EXPECT_EQ(FloatingHitTest(centre, info), htClient) << "caption now";
+}
+
+TEST(DragTarget, CornersAndEdgesResizeOnlyWhatTheyName) {
+    FloatingHitInfo info;
+    info.window = {212, 48};
+    EXPECT_EQ(FloatingHitTest({1, 1}, info), htTopLeft);
+    EXPECT_EQ(FloatingHitTest({210, 1}, info), htTopRight);
+    EXPECT_EQ(FloatingHitTest({210, 46}, info), htBottomRight);
+    info.sizeable = false;
+    EXPECT_EQ(FloatingHitTest({2, 30}, info), htClient);
+    EXPECT_EQ(FloatingHitTest({50, 46}, info), htClient);
+    EXPECT_EQ(FloatingHitTest({200, 8}, info), htClose);
+
+    TRect start = Bounds(0, 0, 100, 50);
+    TSize least{20, 20};
+    EXPECT_EQ(ResizedRect(start, htRight, {30, 99}, least), Rect(0, 0, 130, 50)) << "travel down is ignored";
+    EXPECT_EQ(ResizedRect(start, htRight, {-95, 0}, least), Rect(0, 0, 20, 50));
+    EXPECT_EQ(ResizedRect(start, htTop, {0, 45}, least), Rect(0, 30, 100, 50));
+    EXPECT_EQ(ResizedRect(start, htTopLeft, {10, -5}, least), Rect(10, -5, 100, 50));
+    EXPECT_EQ(ResizedRect(start, htBottomRight, {10, 15}, least), Rect(0, 0, 110, 65));
+    EXPECT_EQ(ResizedRect(start, htTopRight, {-90, 40}, least), Rect(0, 30, 20, 50));
+    // Wholly to the right of the work area: moved left to touch it.
+    EXPECT_EQ(KeepReachable(Bounds(900, 100, 200, 50), TRect{0, 0, 800, 600}, 4, 15).Left, 792);
 }
 
 TEST(StoredLayout, ValuesOutOfRangeCountAsNotStored) {
@@ -338,3 +457,53 @@
     ints["Rev"] = 1;
     EXPECT_FALSE(ReadPlaceHead(r, "Bar", p));
 }
+
+TEST(StoredLayout, WrittenPlacesReadBackFromTheirOwnSections) {
+    MapStore store;
+    WritePlace(store.Writer(), "Bar", StoredPlace{false, "TopDock", 2, 35, 120, 80});
+    WritePlace(store.Writer(), "Palette", StoredPlace{true, kFloatingDock, 0, 0, -50, 300});
+    EXPECT_EQ(store.ints.at("Bar/Rev"), kLayoutRev);
+    EXPECT_EQ(store.ints.at("Bar/DockRow"), 2);
+    EXPECT_EQ(store.ints.at("Bar/DockPos"), 35);
+    EXPECT_EQ(store.strings.at("Palette/DockedTo"), "+");
+
+    LayoutReader r = store.Reader();
+    StoredPlace bar;
+    ASSERT_TRUE(ReadPlaceHead(r, "Bar", bar));
+    ReadPlacePosition(r, "Bar", bar, false);
+    EXPECT_FALSE(bar.visible);
+    EXPECT_EQ(bar.dockedTo, "TopDock");
+    EXPECT_EQ(bar.row, 2);
+    EXPECT_EQ(bar.pos, 35);
+    EXPECT_EQ(bar.floatLeft, 120);
+    EXPECT_EQ(bar.floatTop, 80);
+    StoredPlace palette;
+    palette.visible = false;
+    ASSERT_TRUE(ReadPlaceHead(r, "Palette", palette));
+    ReadPlacePosition(r, "Palette", palette, true);
+    EXPECT_TRUE(palette.visible);
+    EXPECT_EQ(palette.dockedTo, kFloatingDock);
+    EXPECT_EQ(palette.floatLeft, -50);
+    EXPECT_EQ(palette.floatTop, 300);
+}
+
+TEST(StoredLayout, RangesIncludeBothTheirEnds) {
+    MapStore store;
+    store.ints = {{"Bar/Low", 0}, {"Bar/High", 10}, {"Bar/Under", -1}, {"Bar/Over", 11}};
+    LayoutReader r = store.Reader();
+    EXPECT_EQ(ReadChecked(r, "Bar", "Low", 5, 0, 10), 0);
+    EXPECT_EQ(ReadChecked(r, "Bar", "High", 5, 0, 10), 10);
+    for (const char* ident : {"Under", "Over", "Missing"})
+        EXPECT_EQ(ReadChecked(r, "Bar", ident, 5, 0, 10), 5) << ident;
+
+    for (int beyond : {0, 1}) {
+        store.ints["Bar/FloatLeft"] = kMaxStoredCoordinate + beyond;
+        store.ints["Bar/FloatTop"] = -kMaxStoredCoordinate - beyond;
+        StoredPlace p;
+        p.floatLeft = 44;
+        p.floatTop = 55;
+        ReadPlacePosition(r, "Bar", p, false);
+        EXPECT_EQ(p.floatLeft, beyond ? 44 : 32767);
+        EXPECT_EQ(p.floatTop, beyond ? 55 : -32767);
+    }
+}
